The model's reveal request is tested only on a desktop where nothing can show the folder. Please also cover the successful case: revealing files from two folders should open both folders and leave the user without a failure message, so that a false warning or a dropped folder is caught.

The test class has one slot about what the user hears, `theUserHearsWhenNothingCanShowTheFolder`. It sets `FAKE_FOLDER_HANDLER` to the application's own desktop entry, so the folder cannot be opened and a message is expected. The opposite outcome has no slot of that kind. `withoutAFileManagerTheFoldersOpen` probably exercises the opening itself, but by its name and its final check on `unavailable` it works with the callback rather than with the model's message. If the link between the model and the file manager reported a failure every time, or handed over only the first path, the suite would probably still pass.

I add a separate slot instead of turning the failure test into a data-driven one. The two outcomes wait for different things: a success shows in the log that `opened()` reads, a failure in `message()`. A shared body would need a branch for each, and two short tests read better. The new test repeats a little setup, with its own settings file and a `locateFFprobe` that finds nothing, so that neither the user's preferences nor a real ffprobe plays a part.

The selection holds `A/a.mkv` and `B/c.mkv`, because `revealInFinder` takes a set of ids and a single file would not show whether all of them get through. With a handler other than the application itself, `opened()` should become the list of `A` and `B`, and `message()` should stay empty. With the application's own entry as handler, the existing test continues to cover the failure.

The openings happen in other processes, so the comparison has to be retried with `QTRY_COMPARE`. The message is checked only after both folders are in the log; checked right after the request, it could be empty simply because nothing has been answered yet. A warning that arrived even later would escape this check, but waiting a fixed time for something that should not happen would slow every run for little gain. `AppDelegate` keeps a pointer to the settings, so the test declares the settings first and they outlive it.

@@ -50,6 +50,7 @@
 
     void withoutAFileManagerTheFoldersOpen_data();
     void withoutAFileManagerTheFoldersOpen();
+    void theUserHearsNothingWhenTheFoldersOpen();
     void theUserHearsWhenNothingCanShowTheFolder();
 
 private:
@@ -141,6 +142,27 @@
     }
 }
 
+void TestFileManager::theUserHearsNothingWhenTheFoldersOpen()
+{
+    qputenv("FAKE_FOLDER_HANDLER", "org.gnome.Nautilus.desktop");
+    const QDir root(m_dir->path());
+    touch(root, u"A/a.mkv"_s);
+    touch(root, u"B/c.mkv"_s);
+    const QStringList folders{root.filePath(u"A"_s), root.filePath(u"B"_s)};
+    AppModel::Services services;
+    SettingsStore settings(m_dir->filePath(u"tramello.ini"_s));
+    services.settings = &settings;
+    services.locateFFprobe = [] { return std::optional<QString>(); };
+    AppDelegate delegate(services);
+    addAndWait(*delegate.model(), folders);
+
+    // Both files at once, so that the folder of each must come through the model.
+    delegate.model()->revealInFinder(idsOf(*delegate.model(), {0, 1}));
+    QTRY_COMPARE(opened(), folders);
+    // Only now: before the folders have opened, no message would prove nothing.
+    QVERIFY(!delegate.model()->message());
+}
+
 void TestFileManager::theUserHearsWhenNothingCanShowTheFolder()
 {
     qputenv("FAKE_FOLDER_HANDLER", TRAMELLO_APP_ID ".desktop");
